When a camera value changes, the lens position observer queues a main-queue block that moves the rulers. That block still runs if, in the meantime, the observer has switched to another camera, stopped observing or been released. The rulers then move because of a camera that nobody is observing any more.

A queued change should move the rulers only if the observer still exists when the block runs and is at that moment observing the camera that sent the change. Otherwise it should be dropped silently. Changes from the observed camera should keep moving the rulers, subject to the same skip flags.

observeValueForKeyPath does its work in two steps. It checks that the key path is one of kKeyPaths, then hands a block to platform::dispatch_async_main. The block looks up the tool controller, checks the camera button view and the skip flag for that key path, and calls setCurrentFocusAndExposureValues. It captures nothing but keyPath, and the NSObject* argument that identifies the sender is not even named. So by the time the block runs, it has no way to tell which camera the change came from or whether anybody is still observing that camera.

That matters because there is a gap between queueing the block and running it. The key-value observing layer promises that an observer removed before its notification is delivered is not called. That promise ends once observeValueForKeyPath has been entered, and the second hop through the main queue opens a new window after it. detach removes the registrations and resets currentDeviceForCallbacks_, but a block that is already queued consults neither, so it goes ahead.

Take a lensPosition change from the back camera, with the skip flag off and both the controller and the button view present. The block is queued, and then the user flips to the front camera, which makes the front device the recorded one. Under the present lines the block finds a controller, sees that skipped returns false, and calls setCurrentFocusAndExposureValues for a change that belongs to the back camera. Under the new lines the block compares the back device with the recorded front device, finds them different and returns before it reaches the controller. If no flip happens, source and the recorded device are the same object, and the block continues exactly as it does now.

The fix is to let the block carry the identity of its sender and check it against the recorded device when it runs. Checking inside observeValueForKeyPath before dispatching would be simpler, but it would be wrong twice over. It would leave the window open, because the switch happens after that point, and it would read currentDeviceForCallbacks_ on whatever thread the notification arrives on. The recorded device is changed by the add and remove calls, which probably all run on the main thread, so the main-queue block is the right place to read it.

The block also has to cope with the observer itself being released. Capturing this as a raw pointer would dangle, and capturing a shared_ptr would postpone the destructor, and with it the detach, until the block had run. A weak reference from weak_from_this avoids both: if lock returns null, the change is dropped. I prefer this to looking the observer up through shared(), because a newly created instance could then answer for a change that was delivered to an earlier one.

The sender is kept as a plain pointer that is compared and never dereferenced, so it does not matter if the device has been destroyed by then. removeLensPositionObserver already compares pointers in the same way. The comparison also requires a non-null source. After a detach the recorded device is null, and without that condition a notification without a sender would look like a match. If the observer leaves a camera and returns to it before the block runs, the change is accepted. That is reasonable, because the camera is being observed again and the rulers should follow it.

The checks on the controller, the button view and the skip flag stay in their present order, after the new check. The comments need to follow the behaviour: the opening description should say that outdated requests are dropped, and detach deserves a remark that clearing the recorded device also invalidates requests already queued.

A test should deliver a change to the observer so that its block is queued, then switch cameras before the main queue runs it, and check that the shown ruler does not move. The same setup should be repeated with removeLensPositionObserver and with the observer released instead of a switch. A control case without any switch should confirm that an ISO change from the observed camera still moves the ruler, and that it does not while the ISO skip flag is set.

@@ -3,7 +3,8 @@
  * exposure duration. Each change becomes a main-queue request to the tool controller to move its
  * rulers. The device is recorded at registration, and detach removes exactly these key paths from
  * that recorded device. Removal therefore never depends on which camera is current later. On the
- * main queue, a per-kind skip flag decides whether the rulers follow the camera.
+ * main queue, a request is dropped when its observer is gone or no longer observes the device that
+ * changed. For the others, a per-kind skip flag decides whether the rulers follow the camera.
  */
 #include "manual/LensPositionViewController.h"
 
@@ -28,6 +29,14 @@
     // Only exposure duration reaches this line, because observeValueForKeyPath filters out unknown
     // paths first.
     return tools.skipShutterSpeedObserverCallback();
+}
+
+// Whether `observer` is observing `source`, the sender of a notification, at this moment. Main
+// queue only, because the recorded device changes there.
+bool stillObserves(const LensPositionViewController& observer, const NSObject* source) {
+    // `source` is compared and never dereferenced: the device may be gone by now. A null sender
+    // must not match the null that detach leaves behind.
+    return source != nullptr && observer.currentDeviceForCallbacks().get() == source;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
     detach();
 }
 
+// Clearing the recorded device also invalidates the requests this camera has already queued,
+// because each of them checks the recorded device when it runs.
 void LensPositionViewController::detach() {
     if (!currentDeviceForCallbacks_) return;
     for (const char* keyPath : kKeyPaths) {
@@ -70,14 +81,22 @@
     currentDeviceForCallbacks_.reset();
 }
 
-// Any thread. The flags and the controller are read in the main-queue block, when it runs.
-void LensPositionViewController::observeValueForKeyPath(const std::string& keyPath, NSObject*,
-                                                        const NSKeyValueChange&, void*) {
+// Any thread. The recorded device, the flags and the controller are read in the main-queue block,
+// when it runs.
+void LensPositionViewController::observeValueForKeyPath(const std::string& keyPath,
+                                                        NSObject* source, const NSKeyValueChange&,
+                                                        void*) {
     bool known = false;
     for (const char* k : kKeyPaths) known = known || keyPath == k;
     if (!known) return;
-    // The key path is captured by value because the block runs after this call has returned.
-    platform::dispatch_async_main([keyPath] {
+    // The key path is captured by value because the block runs after this call has returned. The
+    // observer is captured weakly, so a queued block neither keeps it alive nor touches it once it
+    // is gone.
+    platform::dispatch_async_main([weakSelf = weak_from_this(), source, keyPath] {
+        const auto self = std::dynamic_pointer_cast<LensPositionViewController>(weakSelf.lock());
+        // A camera switch, a detach or the observer's release can come between the change and this
+        // block. The change is then out of date and is dropped.
+        if (!self || !stillObserves(*self, source)) return;
         auto* tools = FocusAndExposureToolController::shared();
         // If the controller or the camera button view is gone by then, the change is dropped.
         if (tools == nullptr || !state()._cameraButtonView) return;
